The tests for the height passes work almost entirely on fixtures of a few pixels. The passes share their work among the threads of a pool, so a mistake in dividing rows or in combining partial counts could go unnoticed. We want checks on a grid of several hundred rows for layer adjustments, spot fixes (flatten modes and a downward offset), smoothing and stretching. The median pass needs spikes and raised blocks tried all over a taller fixture. The row and chunk helpers need checks for full coverage and valid chunk numbers. Existing checks must stay.

The comment above TestHeightPasses describes its scope accurately: small fixtures with hand-computed results. Such fixtures are good at pinning down arithmetic, because a reader can recompute every number. They say little about how a pass behaves once its work is divided. According to the header, the neighbourhood passes run one task per row on the global thread pool, and forEachChunk divides a pixel range into chunks. A fixture of one row or of four pixels hardly exercises either mechanism.

The kind of mistake I have in mind is simple. A row could be skipped, a chunk could start one pixel too late, or a count made per chunk could be combined wrongly at the end. With one row or one chunk, each of these mistakes can still give the right answer. I have no evidence that the passes contain such a mistake. The gap is in what the tests could detect, so I expect the new checks to pass with the program as it stands.

I considered comparing each pass on the large grid with the same pass run on one pixel at a time. That works for the per-pixel passes only, and it would call the pool tens of thousands of times. It would also use the function under test as its own reference. A plain loop in the test that computes the expected grid is cheaper and more independent, so I use that for adjustments, smoothing and stretching. For the other passes, the expected values follow directly from how the input is built.

The shared grid is 257 pixels wide and 300 high, which gives 77100 pixels. The odd width means that rows do not line up with the 32-bit words of a spot fix mask. The content comes from a small linear congruential generator with a fixed start value, so every run sees the same input and a failure can be repeated. A helper takes a step and a number of levels, because several tests need heights that are multiples of some number.

For adjustments, the expected height is heightOf of the value plus the decoded offset times 1000. A negative result becomes height 0 with mask 1, and a result above 65535 is clamped. The values are multiples of 0.1 and the offsets run from 20 layers down to 20 layers up. For example, a value of 0.5 has height 32767, so 20 layers up give 52767, while 20 layers down give 12767. A value of 0.1 has height 6553, and 20 layers down remove that pixel. None of the nine base heights is a multiple of 1000, so the case that lands exactly on 0 does not arise.

The flatten modes deserve the most careful input, because the most frequent level can only be found from the counts of the whole mask. I divide the grid into 16 bands, and four pixels in five of each band have a level that belongs to that band alone. The remaining pixel in five has level 25 everywhere. Level 25 therefore loses inside every band, but it wins overall with about a fifth of the grid against about a twentieth for each band level. A merge that simply took the winner of one chunk would probably pick a band level.

With 100 units per layer, the expected results are 2500 for the most frequent level, 4000 for the highest and 1000 for the lowest. The three numbers differ, so a mix-up between modes is noticed as well. Three pixels lie outside the mask and have levels 0 and 99, which are beyond both ends of the masked range. If any of them were counted, the highest or lowest mode would give 9900 or 0. They must also keep their own heights, much as the existing check expects 7777 to survive outside its mask.

The offset test for spot fixes scatters the heights 100, 65000 and 300 over the grid and lowers the masked pixels by two layers of 100. The expected heights are 0, 64800 and 100, and only the first group is marked as removed. Every third pixel is left out of the mask, so the pattern of set bits shifts from word to word. All three heights are multiples of 100, so the test does not depend on whether an offset first rounds a height to its level. I compare both the heights and the removal mask.

For the median pass I use a grid 5 pixels wide and 40 high and move one spike of 9000 through all 200 positions. The other pixels are 100. A corner then has three values to consider, an edge has four and the inside has five, and the median is 100 in each case. The whole output must be 100, and so must the reported maximum. This detects a row that is not written, because the output buffer starts at 0.

The returned maximum needs a case in which the largest value is kept, because it has to be collected from all rows. A 2 x 2 block of 5000 serves for that. Inside the grid, each block pixel sees three values of 5000 and two of 100, so its median is 5000 and it stays. I place the block on every pair of neighbouring rows, including the first and the last, and expect an unchanged grid and a result of 5000. I avoid a height difference that equals the threshold, since nothing here settles which way that goes.

Smoothing is checked against the weighted formula, with one pixel in seven masked at random. A masked neighbour counts as 0, as the existing expectation of 256 shows: four values of 320 divided by five. The heights are multiples of 5, so the mean has no remainder and the order of the integer operations cannot matter. A centre of 3200 among zeros, for instance, has a mean of 640, and a weight of 8 gives 2560. I check only the unmasked pixels away from the border, because the rule for border pixels is not something I can derive with certainty.

Stretching has its formula in the header, so the reference is short. With even heights, an even base and a factor of 1.5, every product is a whole number and rounding plays no part. I run it with a base of 0 and with a base of 20000. With the second base, a height of 30000 becomes 35000, a height of 60000 is clamped to 65535, and a height of 10000 stays as it is. That matches the existing edge case, where 100 stays below a base of 1000.

The chunk test already confirms that each index is visited once for 1, 7, 1000 and 12345, but it ignores the chunk number that the callback receives. A caller that keeps one partial result per chunk would index an array with that number, so a number out of range would be a real defect. I record the number for each pixel and require it to be at least 0 and below the reported count. I also add the size of the large grid to the list. The rows helper gets a similar check: 300 rows, each visited exactly once.

The callbacks only write to elements that belong to their own row or range, and all QtTest macros stay on the test thread after the helper returns. Smoothing counts wrong pixels in a plain loop, so a failure does not produce thousands of messages. The file already uses std::all_of, and the stretch reference needs std::min, so I include the algorithm header explicitly. I leave flattenLighting as it is, because its exact result on a large grid would be a guess. The class comment has to mention the larger grids, otherwise it would no longer be true.

@@ -2,11 +2,34 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <vector>
 
 using namespace HeightPasses;
 
-// Height passes on small fixtures with hand-computed results.
+namespace {
+
+// A grid of many rows, for passes that share their work among threads.
+constexpr int gridWidth = 257;
+constexpr int gridHeight = 300;
+constexpr size_t gridCount = size_t(gridWidth) * gridHeight;
+
+// A repeatable, uneven grid of multiples of step below step x levels.
+std::vector<quint16> unevenGrid(int step, int levels)
+{
+    std::vector<quint16> grid(gridCount);
+    quint32 state = 1;
+    for (quint16& v : grid) {
+        state = state * 1664525u + 1013904223u;
+        v = quint16(int(state >> 16) % levels * step);
+    }
+    return grid;
+}
+
+} // namespace
+
+// Height passes on small fixtures with hand-computed results, and on larger
+// grids against plain loops or results known from how the grid is built.
 class TestHeightPasses : public QObject
 {
     Q_OBJECT
@@ -57,6 +80,26 @@
         QCOMPARE(int(heights[0]), 65535);
     }
 
+    void adjustmentsOnALargeGrid()
+    {
+        // Offsets 0 to 20 layers up, then 1 to 20 layers down.
+        const std::vector<quint16> picks = unevenGrid(1, 41);
+        std::vector<double> values(gridCount);
+        std::vector<quint32> words(gridCount);
+        std::vector<quint16> heights(gridCount), expected(gridCount);
+        std::vector<quint16> mask(gridCount, 0), expectedMask(gridCount, 0);
+        for (size_t i = 0; i < gridCount; ++i) {
+            values[i] = 0.1 * double(1 + i % 9);
+            words[i] = picks[i] <= 20 ? quint32(picks[i]) : quint32(picks[i] - 20) << 16;
+            const int h = int(heightOf(values[i])) + decodeAdjustment(words[i]) * 1000;
+            expected[i] = quint16(std::clamp(h, 0, 65535));
+            expectedMask[i] = h < 0 ? 1 : 0;
+        }
+        applyAdjustments(values.data(), heights.data(), mask.data(), gridCount, words.data(), 1000);
+        QCOMPARE(heights, expected);
+        QCOMPARE(mask, expectedMask);
+    }
+
     void spotFixFlattenModes_data()
     {
         QTest::addColumn<int>("mode");
@@ -77,6 +120,32 @@
         for (int i = 0; i < 4; ++i)
             QCOMPARE(int(heights[size_t(i)]), expected);
         QCOMPARE(int(heights[4]), 7777); // outside the mask
+    }
+
+    // Level 25 is the most frequent of the whole mask, yet in each of 16
+    // bands it is outnumbered by a level that only this band has.
+    void spotFixFlattenCountsTheWholeGrid()
+    {
+        const size_t band = gridCount / 16 + 1;
+        std::vector<quint16> base(gridCount);
+        for (size_t i = 0; i < gridCount; ++i)
+            base[i] = quint16(i % 5 == 0 ? 2550 : 1050 + 200 * (i / band));
+        // Pixels outside the mask, with levels beyond both ends.
+        std::vector<uint32_t> bits((gridCount + 31) / 32, ~0u);
+        const size_t outside[] = {40, gridCount / 2, gridCount - 1};
+        for (size_t i : outside) {
+            bits[i / 32] &= ~(1u << (i % 32));
+            base[i] = i == gridCount / 2 ? 9950 : 20;
+        }
+        const quint16 levelValues[] = {2500, 4000, 1000};
+        for (int mode = 1; mode <= 3; ++mode) {
+            std::vector<quint16> heights = base, mask(gridCount, 0);
+            std::vector<quint16> expected(gridCount, levelValues[mode - 1]);
+            for (size_t i : outside)
+                expected[i] = base[i];
+            applySpotFix(heights.data(), mask.data(), gridCount, bits, mode, 0, 100);
+            QCOMPARE(heights, expected);
+        }
     }
 
     // A mask that keeps only its words from the first to the last with a
@@ -139,6 +208,27 @@
         QCOMPARE(int(cm[0]), 1000);
     }
 
+    void spotFixDeltaOnALargeGrid()
+    {
+        const quint16 before[] = {100, 65000, 300};
+        const quint16 after[] = {0, 64800, 100};
+        const std::vector<quint16> picks = unevenGrid(1, 3);
+        std::vector<quint16> heights(gridCount), expected(gridCount);
+        std::vector<quint16> mask(gridCount, 0), expectedMask(gridCount, 0);
+        std::vector<uint32_t> bits((gridCount + 31) / 32, 0u);
+        for (size_t i = 0; i < gridCount; ++i) {
+            heights[i] = expected[i] = before[picks[i]];
+            if (i % 3 == 0)
+                continue; // outside the mask
+            bits[i / 32] |= 1u << (i % 32);
+            expected[i] = after[picks[i]];
+            expectedMask[i] = picks[i] == 0 ? 1 : 0;
+        }
+        applySpotFix(heights.data(), mask.data(), gridCount, bits, 0, -2, 100);
+        QCOMPARE(heights, expected);
+        QCOMPARE(mask, expectedMask);
+    }
+
     void medianReplacesSpikeAndReportsKeptMaximum()
     {
         // 3 x 3, a spike of 9000 in the middle of 100s.
@@ -151,6 +241,27 @@
         const int keptAll = medianPass(in.data(), out.data(), mask.data(), 3, 3, 9000);
         QCOMPARE(int(out[4]), 9000);
         QCOMPARE(keptAll, 9000);
+    }
+
+    void medianTreatsEveryPositionAlike()
+    {
+        const int w = 5, h = 40;
+        const std::vector<quint16> flat(size_t(w * h), 100), mask(size_t(w * h), 0);
+        // A lone spike goes, be it in a corner, on an edge or inside.
+        for (int spike = 0; spike < w * h; ++spike) {
+            std::vector<quint16> in = flat, out(size_t(w * h), 0);
+            in[size_t(spike)] = 9000;
+            QCOMPARE(medianPass(in.data(), out.data(), mask.data(), w, h, 3000), 100);
+            QCOMPARE(out, flat);
+        }
+        // A 2 x 2 block stays and gives the maximum, whichever rows hold it.
+        for (int row = 0; row + 1 < h; ++row) {
+            std::vector<quint16> in = flat, out(size_t(w * h), 0);
+            for (int i : {row * w + 1, row * w + 2, (row + 1) * w + 1, (row + 1) * w + 2})
+                in[size_t(i)] = 5000;
+            QCOMPARE(medianPass(in.data(), out.data(), mask.data(), w, h, 3000), 5000);
+            QCOMPARE(out, in);
+        }
     }
 
     void medianEvenCountTakesLowerMiddle()
@@ -177,6 +288,32 @@
         QCOMPARE(int(out[4]), 256);
     }
 
+    void smoothingOnALargeGrid()
+    {
+        // Multiples of 5, so that the mean of five values has no remainder.
+        const std::vector<quint16> in = unevenGrid(5, 13000);
+        std::vector<quint16> mask = unevenGrid(1, 7), out(gridCount);
+        for (quint16& m : mask)
+            m = m == 0 ? 1 : 0;
+        const auto seen = [&](size_t i) { return mask[i] ? 0 : int(in[i]); };
+        for (int e : {8, 16, 32}) {
+            smoothPass(in.data(), out.data(), mask.data(), gridWidth, gridHeight, e);
+            int wrong = 0;
+            for (int r = 1; r + 1 < gridHeight; ++r) {
+                for (int c = 1; c + 1 < gridWidth; ++c) {
+                    const size_t i = size_t(r * gridWidth + c);
+                    if (mask[i])
+                        continue;
+                    const int mean = (seen(i) + seen(i - 1) + seen(i + 1) + seen(i - gridWidth)
+                                      + seen(i + gridWidth)) / 5;
+                    if (int(out[i]) != (mean * e + (32 - e) * in[i]) >> 5)
+                        ++wrong;
+                }
+            }
+            QCOMPARE(wrong, 0);
+        }
+    }
+
     void stretchAboveEdge()
     {
         std::vector<quint16> h{100, 1000, 2000, 40000};
@@ -188,6 +325,19 @@
         QCOMPARE(int(g[0]), 100);
         QCOMPARE(int(g[1]), 1000);
         QCOMPARE(int(g[2]), 4000);
+    }
+
+    void stretchOnALargeGrid()
+    {
+        // Even heights and a factor of 1.5: every product is a whole number.
+        const std::vector<quint16> base = unevenGrid(2, 32768);
+        for (int a : {0, 20000}) {
+            std::vector<quint16> heights = base, expected = base;
+            for (quint16& v : expected)
+                v = v > a ? quint16(std::min((v - a) * 3 / 2 + a, 65535)) : v;
+            stretchAbove(heights.data(), gridWidth, gridHeight, a, 1.5);
+            QCOMPARE(heights, expected);
+        }
     }
 
     void flattenRemovesLinearGradient()
@@ -206,14 +356,27 @@
             QVERIFY(v <= 65535);
     }
 
+    void rowsAreVisitedOnce()
+    {
+        std::vector<int> seen(size_t(gridHeight), 0);
+        forEachRow(gridHeight, [&](int row) { ++seen[size_t(row)]; });
+        QCOMPARE(seen, std::vector<int>(size_t(gridHeight), 1));
+    }
+
     void chunksCoverEveryPixelOnce()
     {
-        for (qint64 n : {1, 7, 1000, 12345}) {
-            std::vector<int> seen(size_t(n), 0);
-            forEachChunk(n, [&](int, qint64 b, qint64 e) {
-                for (qint64 i = b; i < e; ++i)
+        for (qint64 n : {1, 7, 1000, 12345, int(gridCount)}) {
+            std::vector<int> seen(size_t(n), 0), owner(size_t(n), -1);
+            int chunks = 0;
+            forEachChunk(n, [&](int chunk, qint64 b, qint64 e) {
+                for (qint64 i = b; i < e; ++i) {
                     ++seen[size_t(i)];
-            });
+                    owner[size_t(i)] = chunk;
+                }
+            }, &chunks);
+            // Chunk numbers can index an array of the reported size.
+            QVERIFY(std::all_of(owner.begin(), owner.end(),
+                                [&](int k) { return k >= 0 && k < chunks; }));
             QVERIFY(std::all_of(seen.begin(), seen.end(), [](int v) { return v == 1; }));
         }
     }
